Registration and unregistration of the add-in should say in the log which step failed. Today a missing temporary folder is reported as a packing failure with no reason, and unregistering writes no message when the keys cannot be removed, nor names the extension and profile it is working on.

In `RegisterAddin`, one flag `ok` carries two different failures. It starts as `scratch.made()`, and `ZipCompress` runs only if that is true. The single message after both always blames the packing. If the scratch folder cannot be made, `ZipCompress` is skipped and `error` is still the empty string, so the log reads "the extension could not be packed: " with nothing after the colon. Whoever reads it looks for a fault in the archive, when the real cause is probably a temporary folder that is full or not writable.

`UnregisterAddin` has the opposite gap. The result of `RemoveRegistration` goes into `ok` and nothing is logged here when it is false. If the extension then comes out cleanly, the function returns false without a message of its own to explain it. The header promises that each step is logged when it fails, so this case should have a line. `RemoveRegistration` may log some detail itself, which still has to be checked, but a line at this level names the step either way. I also want an INFO line before the store changes, naming the package and the profile, because an unregistration aimed at an unexpected profile is otherwise hard to recognise.

For the registration I prefer two early returns to another condition on `ok`. Each failure then sits beside its own message, and the flag is no longer needed. `ScratchFolder` offers only `made()` and `path()`, so the new message says what the folder was for and does not guess at a system error. In the unregistration the flag has to stay, because a key failure must not stop the extension from being removed.

With `made()` false, the present lines log the empty packing message and return false; the new ones log "no temporary folder to pack SlideHook.oxt in" for `SlideHook.Connect` and also return false. With `made()` true and a failing `ZipCompress`, the text and the result stay as they are. A test could pin down that a key removal failure still lets `ChangeExtensionStore` run and still yields false.

@@ -217,14 +217,19 @@
   // Lives until the function returns, because each retry of the store change installs the same
   // package from this folder.
   const ScratchFolder scratch;
-  bool ok = scratch.made();
+  if (!scratch.made()) {
+    LOG(ERROR) << "no temporary folder to pack " << PackageName(addin) << " in";
+    return false;
+  }
   const std::string package = scratch.path() + "/" + PackageName(addin);
   std::string error;
-  ok = ok && platform::ZipCompress(package, std::move(files), &error);
-  if (!ok) LOG(ERROR) << "the extension could not be packed: " << error;
-  return ok && ChangeExtensionStore(profile, [&](const Workplace& place) {
-           return AddExtension(changer, package, place, limit);
-         });
+  if (!platform::ZipCompress(package, std::move(files), &error)) {
+    LOG(ERROR) << "the extension could not be packed: " << error;
+    return false;
+  }
+  return ChangeExtensionStore(profile, [&](const Workplace& place) {
+    return AddExtension(changer, package, place, limit);
+  });
 }
 
 bool UnregisterAddin(const AddinIdentity& addin, std::chrono::seconds limit,
@@ -234,10 +239,12 @@
   if (!registering) return false;
   platform::KeyStore classes(platform::Hive::ClassesRoot);
   platform::KeyStore user(platform::Hive::CurrentUser);
-  // Keys and extension are removed independently: a failure here is remembered in `ok`, but the
-  // extension is still taken out.
+  // Keys and extension are removed independently: a failure here is logged and remembered in
+  // `ok`, but the extension is still taken out.
   bool ok = RemoveRegistration(addin, classes, user);
+  if (!ok) LOG(ERROR) << "the add-in's keys could not be removed";
   RemoveLeftoverCopies(profile);
+  LOG(INFO) << "removing " << PackageName(addin) << " from " << profile;
   ok &= ChangeExtensionStore(profile, [&](const Workplace& place) {
     return RemoveExtension(changer, addin, PackageName(addin), place, limit);
   });
